The logo transition has a fixed timeline, but its tests look at it in only a few places. The small ring's opacity is never checked, nor is the moment at which the marbles appear or the time at which either ring finishes fading in. The rings are not held to one turn every four seconds. A replayed intro could also leave early unnoticed. The tests should pin the start of the fades, the end of those that finish before the scene leaves, the speed of both rings and the 15 s departure of a replay. Moments should read as timeline seconds, not hand-counted steps.

The timeline tests position themselves by counting steps by hand. In the first-run test, the pause before the black-out is `esperaNegro * kFramesPorSegundo` minus 3, and a comment has to explain that this makes 777 steps after the one that `abrir()` already took. The next pause is the difference between `kFramesCambio` and the same product. The arithmetic is right, but each number depends on every step before it, so another check in the middle means recomputing everything after it.

That cost probably explains why the coverage is thin. The logo test stops at frame 236, where it checks that the logo and the big ring have opacity 0, and then jumps 180 steps ahead. The small ring is missing from the checks at the first stop. The marbles are compared with `BolitaTransition::opacidadFinal` at the end of that test, but nothing looks at the moment they appear.

The schedule is well defined. The headers give the marbles a 2 s wait and a 3 s fade to 100. The logo and both rings wait 4 s and then take 2 s, 4 s and 3 s, and the black-out begins at 13 s. So the interesting moments are 2, 4, 5, 6, 7, 8 and 13 s. Those constants are public, so the tests can use them directly and need no copies of the numbers.

The first thing I want is a way to go to a moment of the timeline. `avanzarHasta` takes seconds and an offset in frames, works out how many frames are still missing and steps that many. It needs to know the current frame, and I take that from the director's `getTotalFrames()`, minus the value stored when the scene opens. A private counter would miss any plain `step()` a test makes, whereas the director counts them all.

The starting value must be read after `correr` and before the step in `abrir()`, so that this step becomes frame 1. Reading it on each opening also keeps the count right for a test that resets the director between screen shapes. If a test asks for a moment that has already gone by, `avanzarHasta` fails with an assertion. Without that, the negative step count would silently do nothing and the checks would run at the wrong frame.

The existing stops must stay on the same frames. In the first-run test, 13 s is 780 frames, so today's code steps 777 times after the first step and lands on frame 778. With the new helper, `esperaNegro` with an offset of -2 is also 780 - 2 = 778. The second stop is 778 + 120 = 898 today, and `esperaCambio` with -2 gives 900 - 2 = 898. The five steps that follow are untouched and still end at 903.

The logo test works out the same way. Today it steps 4 * 60 - 5 = 235 times after the opening step and reaches frame 236. `esperaLogo` with an offset of -4 gives 240 - 4 = 236. The 180 steps after it still lead to frame 416, so the checks there see the same state as before.

For the fades themselves I prefer one rule applied to all the pictures over a list of separate expectations. `comprobarFundido` receives an opacity, a wait, a duration and the final opacity, and compares the current frame with the two limits. Before the start it expects 0, during the fade a value strictly between 0 and the end, and afterwards exactly the end. The new test then visits both sides of every limit and applies the rule to the logo, both rings, the black layer and each marble.

Exact frames at the limits would be fragile, because an action may well start counting one frame later than the scene. I therefore stop six frames on each side, a tenth of a second. That is wide enough for such a delay and for rounding, and still narrow enough to catch a fade whose length is wrong by a quarter of a second. The limits are at least a second apart, so a stop near one of them is never close to another.

The small ring shows the gain. At 7 s minus six frames, frame 414, it should have completed 174 of its 180 fade frames, which is roughly 246 out of 255, so the rule asks for less than 255. At frame 426 it asks for exactly 255, while the big ring must still be below that. If the two durations were swapped, both checks would fail, and nothing at the logo test's first stop would tell the difference, since both rings are at 0 there.

The smallest values deserve a check too, because opacity is an integer. Six frames into a marble's fade from 0 to 100 over 180 frames, a linear fade gives about 3, and still 2 if it starts two frames late. The black layer and the rings climb to 255, so they are further from 0 at the same point. The strict lower bound is therefore safe. I do not check that the black-out completes, because it ends at the same 15 s at which the scene leaves.

The rings also have a period of 4 s in opposite directions, so I add a test of their speed. It waits until both are fully shown and then steps a quarter of the period, 60 frames. The big ring should have advanced 90 degrees and the small one should have gone back 90. I reduce the differences with `std::remainder` over 360, so the result does not depend on whether the angle is kept growing or wrapped. At 1.5 degrees a frame, a tolerance of 3 degrees allows two frames.

The replay test today goes straight past the change with `kFramesCambio + 2` steps, which is frame 903 counting the opening step. A replay that left at 10 s would probably still be inside a fade or already on the options, and only the first of these is told apart by nothing at all. Stopping at frame 898, asserting that no transition is running, and then stepping five more keeps the final frame at 903 and closes that gap.

With these stops expressed as moments, `kFramesCambio` has no remaining purpose, so it goes, and the margin constant takes its place. `kFramesPorSegundo` stays, since the logo test still steps three seconds with it. The comments that counted steps have to follow the new wording. No production code changes, and I still have to confirm by running the suite that both rings end at full opacity, which the headers only describe as fading in.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr int kFramesPorSegundo = 60;
-// The scene change is due at 15 s.
-constexpr int kFramesCambio = static_cast<int>(TransitionScene::esperaCambio * kFramesPorSegundo);
+// How far from the limit of a fade its two sides are looked at: a tenth of a second, so that an action
+// which starts counting a frame late changes nothing.
+constexpr int kMargenCuadros = 6;
 
 } // namespace
 
@@ -29,7 +30,34 @@
 protected:
     void abrir() {
         correr(TransitionScene::scene());
+        m_inicio = engine::Director::getInstance()->getTotalFrames();
         step();
+    }
+
+    // The frame of the timeline the scene is at; the step in abrir() is frame 1.
+    int cuadro() const {
+        return static_cast<int>(engine::Director::getInstance()->getTotalFrames() - m_inicio);
+    }
+
+    // Steps to `desfase` frames after the moment `segundos` of the timeline (before it, if negative),
+    // whatever steps the test has taken so far.
+    void avanzarHasta(float segundos, int desfase = 0) {
+        const int faltan = framesEn(segundos) + desfase - cuadro();
+        ASSERT_GE(faltan, 0) << "the timeline is already past that moment";
+        step(faltan);
+    }
+
+    // Whether `opacidad` is right at this frame for a fade from 0 to `fin` that waits `espera` seconds
+    // and lasts `duracion`. Meant for frames at least kMargenCuadros away from both limits.
+    void comprobarFundido(const char* que, int opacidad, float espera, float duracion, int fin) const {
+        if (cuadro() < framesEn(espera)) {
+            EXPECT_EQ(opacidad, 0) << que << " before its fade";
+        } else if (cuadro() < framesEn(espera + duracion)) {
+            EXPECT_GT(opacidad, 0) << que << " during its fade";
+            EXPECT_LT(opacidad, fin) << que << " during its fade";
+        } else {
+            EXPECT_EQ(opacidad, fin) << que << " after its fade";
+        }
     }
 
     // The cast is unchecked and relies on the logo layer being the scene's first child. It goes
@@ -57,6 +85,9 @@
             EXPECT_LE(p.y + r, caja.getMaxY() + kPiel) << momento;
         }
     }
+
+    // The director's frame count when the scene opened.
+    unsigned m_inicio = 0;
 };
 
 TEST_F(TransitionSceneTest, AFirstRunUnlocksTheFirstLevelAndOpensItAtFifteenSeconds) {
@@ -65,12 +96,11 @@
     GameplayLayer::_level = 7;
     GameplayLayer::_difficulty = 1;
     abrir();
-    // With 13 s as 780 frames, this makes 777 steps after the one in abrir(), just short of the
-    // black-out. The next 120 steps end at 898, two frames before the change is due at 900, and
-    // the five after that carry it past.
-    step(static_cast<int>(TransitionScene::esperaNegro * kFramesPorSegundo) - 3);
+    // Two frames short of the black-out, then two frames short of the change, which is due at frame
+    // 900. The five steps after that carry it past.
+    avanzarHasta(TransitionScene::esperaNegro, -2);
     EXPECT_EQ(transition()->getBlackLayer()->getOpacity(), 0) << "the black-out starts at 13 s";
-    step(kFramesCambio - static_cast<int>(TransitionScene::esperaNegro * kFramesPorSegundo));
+    avanzarHasta(TransitionScene::esperaCambio, -2);
     EXPECT_FALSE(enTransicion()) << "nothing leaves before 15 s";
     EXPECT_EQ(Level::sharedLevel()->getNivelesDesbloqueados(0, 0), 0);
     EXPECT_GT(transition()->getBlackLayer()->getOpacity(), 200) << "the black-out is almost complete";
@@ -123,7 +153,10 @@
     GameplayLayer::_galaxy = 1;
     GameplayLayer::_level = 3;
     abrir();
-    step(kFramesCambio + 2);
+    // A replay keeps to the same timeline as a first run.
+    avanzarHasta(TransitionScene::esperaCambio, -2);
+    EXPECT_FALSE(enTransicion()) << "a replay does not leave before 15 s either";
+    step(5);
     ASSERT_TRUE(enTransicion());
     EXPECT_TRUE(opciones.es(escenaEntrante()));
     EXPECT_EQ(Level::sharedLevel()->getNivelesDesbloqueados(0, 0), 4);
@@ -137,9 +170,9 @@
     TransitionScene* t = transition();
     EXPECT_EQ(t->getMarbles().size(), static_cast<size_t>(TransitionScene::cantidadBolitas));
     EXPECT_EQ(t->getLogo()->getPosition(), Kestrova::ScaleHelper::visibleOutterboxCenter());
-    // With the step in abrir() this is frame 236, just short of 4 s. The 180 steps below lead to
-    // frame 416, about 6.9 s, when the logo is fully opaque but the big ring is still fading in.
-    step(4 * kFramesPorSegundo - 5);
+    // This is frame 236, just short of 4 s. The 180 steps below lead to frame 416, about 6.9 s,
+    // when the logo is fully opaque but the big ring is still fading in.
+    avanzarHasta(TransitionScene::esperaLogo, -4);
     EXPECT_EQ(t->getLogo()->getOpacity(), 0);
     EXPECT_EQ(t->getBigCircle()->getOpacity(), 0);
     step(3 * kFramesPorSegundo);
@@ -152,6 +185,56 @@
     for (const auto& bolita : t->getMarbles()) {
         EXPECT_EQ(bolita->getSprite()->getOpacity(), BolitaTransition::opacidadFinal);
     }
+}
+
+TEST_F(TransitionSceneTest, ThePicturesFadeAtTheirOwnMoments) {
+    abrir();
+    TransitionScene* t = transition();
+    // Where some fade starts or ends, in the order of the timeline. The end of the black-out is left
+    // out, because the scene leaves at that same moment.
+    const float limites[] = {
+        BolitaTransition::esperaAparicion,
+        TransitionScene::esperaLogo,
+        BolitaTransition::esperaAparicion + BolitaTransition::duracionAparicion,
+        TransitionScene::esperaLogo + TransitionScene::fundidoLogo,
+        TransitionScene::esperaLogo + TransitionScene::fundidoCirculoChico,
+        TransitionScene::esperaLogo + TransitionScene::fundidoCirculoGrande,
+        TransitionScene::esperaNegro,
+    };
+    for (const float limite : limites) {
+        for (const int desfase : {-kMargenCuadros, kMargenCuadros}) {
+            avanzarHasta(limite, desfase);
+            SCOPED_TRACE(testing::Message() << "frame " << cuadro());
+            comprobarFundido("the logo", t->getLogo()->getOpacity(), TransitionScene::esperaLogo,
+                             TransitionScene::fundidoLogo, 255);
+            comprobarFundido("the big ring", t->getBigCircle()->getOpacity(), TransitionScene::esperaLogo,
+                             TransitionScene::fundidoCirculoGrande, 255);
+            comprobarFundido("the small ring", t->getSmallCircle()->getOpacity(),
+                             TransitionScene::esperaLogo, TransitionScene::fundidoCirculoChico, 255);
+            comprobarFundido("the black layer", t->getBlackLayer()->getOpacity(),
+                             TransitionScene::esperaNegro, TransitionScene::fundidoNegro, 255);
+            for (const auto& bolita : t->getMarbles()) {
+                comprobarFundido("a marble", bolita->getSprite()->getOpacity(),
+                                 BolitaTransition::esperaAparicion, BolitaTransition::duracionAparicion,
+                                 BolitaTransition::opacidadFinal);
+            }
+        }
+    }
+}
+
+TEST_F(TransitionSceneTest, TheRingsTurnAtTheSameSpeedInOppositeDirections) {
+    abrir();
+    TransitionScene* t = transition();
+    // Both rings are fully shown by now.
+    avanzarHasta(TransitionScene::esperaLogo + TransitionScene::fundidoCirculoGrande, kMargenCuadros);
+    const float grande = t->getBigCircle()->getRotation();
+    const float chico = t->getSmallCircle()->getRotation();
+    step(framesEn(TransitionScene::periodoCirculos / 4.0f));
+    // A ring turns 1.5 degrees a frame, so this allows two frames. The remainder makes the check
+    // hold whether or not the angle wraps after a full turn.
+    constexpr float kTolerancia = 3.0f;
+    EXPECT_NEAR(std::remainder(t->getBigCircle()->getRotation() - grande, 360.0f), 90.0f, kTolerancia);
+    EXPECT_NEAR(std::remainder(t->getSmallCircle()->getRotation() - chico, 360.0f), -90.0f, kTolerancia);
 }
 
 TEST_F(TransitionSceneTest, MarblesPartlyOutsideTheVisibleBoxStayInsideTheEdgeBox) {
